When a property breaks in the DNS answer fuzz target, stderr gets one line naming the property, and then the process aborts. That line does not show where the input was cut into query and answer, which condition of the rule decided the pair, or what SERVFAIL or truncation reply was built. Whoever investigates has to work all of this out again by hand. A broken property should also report the two messages it was checked on, with their sizes and bytes, and what the spelled-out rule says about them. The properties themselves, and the existing line, stay as they are.

At present `check` receives a boolean and a text. On failure it prints `dns_answer_fuzz: broken property: ` with that text and calls `std::abort`. The text says which property broke, but nothing about the data. That data is not obvious from the input, because the target cuts the query and the answer out of one buffer at `cut`. The two reply properties are worse off, because `buildDNSServFail` and `buildDNSTruncatedReply` are called inside the argument of `dnsResponseMatchesQuery`, so the bytes of the reply are not part of the fuzz input at all.

The rule has the same gap. `answers` folds header size, identifier, QR, opcode and question identity into one `bool`. When it disagrees with `dnsResponseMatchesQuery`, the most useful fact is which condition decided, and the function discards exactly that. I therefore let the rule return the first condition that fails as a text, and a null pointer when the answer does answer the query. The comparisons and their order stay the same; they are only separated far enough for each one to have its own text. One text covers a short header on either side, because the printed sizes already show which message is too short.

Take a 17-byte query `12 34 01 00 00 01 00 00 00 00 00 00 00 00 01 00 01`, which asks for the root name, type A. Pair it with a 17-byte answer that starts `12 35 81 80` and has the same remaining bytes. `answers` gives false for this pair because the second identifier byte differs. If the fast path accepted it, stderr would today hold only `broken property: the match is the comparison of the questions`. With the new report, that line is followed by `by the rule: the identifiers differ` and by both messages, each with `(17 bytes)` and its hex bytes. The wrong acceptance can be read straight from the output.

For the replies, suppose a query has 0x09 in byte 2, and a faulty SERVFAIL builder wrote 0x81 there instead of keeping the opcode. Today the output is `SERVFAIL answers the query` and nothing more. Afterwards it also says `the opcodes differ` and prints the reply, with 0x81 as its third byte. To make that possible I keep each reply in a named vector, so that the match and the report look at the same bytes.

I considered passing a ready-made detail string to `check` from each call. That would format text on every input, although almost every input passes, and it would repeat the same work at five calls. Passing the two spans costs almost nothing, and the early return on `ok` keeps all the formatting on the failing path. I also considered asking `dnsResponseMatchesQuery` for a reason, but it returns only a `bool`, and the reason has to come from the independent rule anyway, since the fast path is what is under test.

`check` now calls the rule, so it has to be defined after it. It prints the property line first and evaluates the rule second, so the familiar line is out even if reading the question went wrong at that point. A null result is printed as `the answer answers the query`, because a null pointer must not reach `%s`. That case is real: it occurs when the fast path refuses a pair that the rule accepts. An empty message prints as `(0 bytes):` with no hex after it, which is correct for an input cut at either end.

A long message prints as one long line. I leave it untruncated, because a shortened dump could hide the byte that matters, and the process ends right afterwards.

Passing inputs must behave as before: the same five properties, the same conditions and no output. Replaying the existing inputs should confirm that. The failing path ends in `abort`, so the practical way to verify it is to invert one condition locally and read the report. It should show the old first line unchanged, then the rule's verdict, then the query and the answer. The comment at the top of the file should also say that the messages are printed, since that is what someone running the target will now see.

@@ -1,7 +1,7 @@
 // The check that an upstream's datagram answers the query sent, on a query and an answer cut
 // from one input (the first byte says where). Its fast path must agree with the comparison of
 // the two questions, and the proxy's own replies to a query must answer it. A broken property
-// aborts, so the replay run and libFuzzer both report it.
+// prints the two messages and aborts, so the replay run and libFuzzer both report it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,20 +15,24 @@
 
 namespace {
 
-void check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "dns_answer_fuzz: broken property: %s\n", what);
-  std::abort();
+void printMessage(const char* label, std::span<const std::uint8_t> message) {
+  std::fprintf(stderr, "  %s (%zu bytes):", label, message.size());
+  for (const std::uint8_t byte : message) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+  std::fputc('\n', stderr);
 }
 
 // The rule spelled out: same identifier and opcode, QR set, one question, the same question.
-bool answers(std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer) {
-  if (query.size() < vk::kDNSHeaderSize || answer.size() < vk::kDNSHeaderSize) return false;
-  if (query[0] != answer[0] || query[1] != answer[1] || (answer[2] & 0x80) == 0) return false;
-  if ((query[2] & 0x78) != (answer[2] & 0x78)) return false;
+// Null when `answer` answers `query`, otherwise the first condition that fails.
+const char* refusal(std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer) {
+  if (query.size() < vk::kDNSHeaderSize || answer.size() < vk::kDNSHeaderSize) return "a header is cut off";
+  if (query[0] != answer[0] || query[1] != answer[1]) return "the identifiers differ";
+  if ((answer[2] & 0x80) == 0) return "the answer has no QR set";
+  if ((query[2] & 0x78) != (answer[2] & 0x78)) return "the opcodes differ";
   const auto q = vk::dnsQuestionIdentity(query);
   const auto a = vk::dnsQuestionIdentity(answer);
-  return q && a && *q == *a;
+  if (!q) return "the query has no single readable question";
+  if (!a) return "the answer has no single readable question";
+  return *q == *a ? nullptr : "the questions differ";
 }
 
 // A question name written out in labels, with no pointer: the form every client sends. (A
@@ -41,6 +45,17 @@
   return false;
 }
 
+// A broken property is reported with the pair it was checked on and the rule's word on that pair.
+void check(bool ok, const char* what, std::span<const std::uint8_t> query, std::span<const std::uint8_t> answer) {
+  if (ok) return;
+  std::fprintf(stderr, "dns_answer_fuzz: broken property: %s\n", what);
+  const char* const why = refusal(query, answer);
+  std::fprintf(stderr, "  by the rule: %s\n", why != nullptr ? why : "the answer answers the query");
+  printMessage("query", query);
+  printMessage("answer", answer);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +66,19 @@
   const std::vector<std::uint8_t> answer(rest.begin() + static_cast<std::ptrdiff_t>(cut), rest.end());
 
   const bool matched = vk::dnsResponseMatchesQuery(query, answer);
-  check(matched == answers(query, answer), "the match is the comparison of the questions");
-  check(vk::dnsResponseMatchesQuery(query, answer) == matched, "the same answer, the same verdict");
+  check(matched == (refusal(query, answer) == nullptr), "the match is the comparison of the questions", query, answer);
+  check(vk::dnsResponseMatchesQuery(query, answer) == matched, "the same answer, the same verdict", query, answer);
   if (matched) {
     const std::vector<std::uint8_t> copy(answer);
-    check(vk::dnsResponseMatchesQuery(query, copy), "an accepted answer copied is accepted again");
+    check(vk::dnsResponseMatchesQuery(query, copy), "an accepted answer copied is accepted again", query, copy);
   }
 
   // A question is answered by the proxy's own SERVFAIL and truncation replies.
   if (vk::dnsQuestionIdentity(query) && plainQuestion(query)) {
-    check(vk::dnsResponseMatchesQuery(query, vk::buildDNSServFail(query)), "SERVFAIL answers the query");
-    check(vk::dnsResponseMatchesQuery(query, vk::buildDNSTruncatedReply(query)), "the TC reply answers the query");
+    const std::vector<std::uint8_t> servFail = vk::buildDNSServFail(query);
+    check(vk::dnsResponseMatchesQuery(query, servFail), "SERVFAIL answers the query", query, servFail);
+    const std::vector<std::uint8_t> truncated = vk::buildDNSTruncatedReply(query);
+    check(vk::dnsResponseMatchesQuery(query, truncated), "the TC reply answers the query", query, truncated);
   }
   return 0;
 }
